The IntegrityKeyColl tests cover deleting keys in the middle of a walk, but no test covers adding them. Pin down that a walk standing on the last key still reaches a key added behind it, including one deleted earlier and added back, because walks may overlap keyring updates.

The comment above the fixture describes walks that lose entries on the way: several tests delete during a walk to fix when stepping or reading stays allowed. It mentions no test that adds an entry while an iterator is alive. The walk test just before the deletion tests checks order through serials(), which starts a new iterator on each call, so it says nothing about an iterator that already exists when a key arrives. HashMap2018 promises that inserting leaves every iterator usable, and it appends new members at the end. An iterator that remembered its end at the start would break that expectation without any check noticing.

I step one iterator by hand instead of using a loop that collects serials. The position at the moment of each insertion is what matters here, and explicit steps make it obvious. The iterator has to stand on the last entry when the key is added, because that is where a walk could wrongly consider itself finished.

With serial 1 as the only key, the iterator stands on 1 when add(2) runs, so the next step must give 2. Then serial 1, already passed, is deleted and added back. It now lies behind 2, so the next step must give 1 a second time, and one more step must leave the iterator false. Today no check covers this sequence. If the re-added key returned to its old place, the step from 2 would end the walk and the ASSERT_TRUE before the read would fail cleanly.

The deletion here concerns an entry that the iterator has left, so the rule about stepping off a deleted current entry does not come into play. Deleting the last entry while standing on it and then adding a key is a different case: the following member is probably settled at the deletion. I leave it out, since it is less clear that callers should rely on it. The fixture comment needs to mention additions too, so that it still describes the tests. Production code stays as it is.

@@ -17,8 +17,9 @@
 // serial. descriptionToFile maps a description to a shared FileSetPerDescription.
 // fileToDescription maps a path to a description. serials() walks the key map with its iterator,
 // which converts to false once it stands on no entry. Several tests delete entries during a walk
-// to fix when stepping or reading stays allowed, and death tests show that other uses fail an
-// "iter_" assertion. The final tests check reflection and that every allocation is returned.
+// to fix when stepping or reading stays allowed, and one adds entries to fix that the walk still
+// reaches them. Death tests show that other uses fail an "iter_" assertion. The final tests check
+// reflection and that every allocation is returned.
 class KeyColl : public testing::Test {
 protected:
     std::vector<int> serials() const {
@@ -95,6 +96,24 @@
     // Replacing serial 10 keeps its position in the walk rather than moving it to the end.
     coll->keyIs({10, "replaced", "asymmetric"});
     EXPECT_EQ(serials(), (std::vector<int>{30, -2, 10, 20}));
+}
+
+TEST_F(KeyColl, WalkReachesKeysAddedBehindTheCurrentEntry) {
+    add(1);
+    auto key = coll->key().iterator();
+    // The iterator stands on the last entry when serial 2 is appended behind it.
+    add(2);
+    ++key;
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->serial, 2);
+    // Serial 1 loses its old place when it is deleted, so the walk meets it again at the end.
+    coll->keyDel(1);
+    add(1);
+    ++key;
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->serial, 1);
+    ++key;
+    EXPECT_FALSE(key);
 }
 
 TEST_F(KeyColl, WalkSurvivesDeletionOfTheCurrentEntry) {
